The two tests that run the product in a caller's floating-point mode each spell out the same order-sensitive sequence of saving, setting, calling, reading and restoring the mode. State that sequence once, so the two tests cannot drift apart, and leave every check as it is.

Both tests do the same five things around the product. They save the thread's state with readState, enter the chosen mode with writeState, call runInto, read the state again into after, and write saved back. Only the Problem differs: p in the loop over cases, zeroCurvature in the loop over kFlagStates. The order carries the meaning. If after were read once saved is back, it would describe the test's own mode instead of what the product left. If saved were restored late, the expectations themselves would run in a mode that may flush, round differently or trap. Two copies mean that a correction to one can miss the other.

I put the sequence in one function that takes the mode, the problem and the Scratch to fill, and returns the state read straight after the call. The Scratch stays with the caller because both tests inspect it afterwards, and because its allocation then still happens before the mode changes. A guard object that restores the mode in its destructor is the other obvious choice. However, each test would still have to read after at the right point inside the guard's scope, so part of the ordering would stay duplicated. The present lines do not restore the mode if the call throws, and I keep that as it is.

The results do not change. In the zeroCurvature test, a mode of {kDefault | 0x21U, 0} on x86 is written, the product runs, and after must equal that same state. The bits of got.rho[0] must still be 0x7FF0000000000000. With the shared function, after is the returned value, read at the same point, and both expectations compare the same things. For a golden case, got.out is still filled in the caller's mode and is compared with cases[k].out only after saved is back.

No new test is needed, since these two tests are the function's only users and already pin down what it must do. The function has to sit after the platform-specific definitions of readState and writeState, so I place it just before the CallerMode fixture, where it serves every target.

@@ -203,6 +203,18 @@
     return p;
 }
 
+// Runs the product on p with the thread in the given mode and returns the
+// state that the call left; the thread's own state is back on return.
+State runInMode(State mode, const Problem& p, Scratch& got)
+{
+    const State saved = readState();
+    writeState(mode);
+    quasidir::support::runInto(twoLoopProduct, p, got);
+    const State after = readState();
+    writeState(saved);
+    return after;
+}
+
 class CallerMode : public ::testing::TestWithParam<Mode> {};
 
 // Every golden case, in the caller's mode: the pinned result, every scratch
@@ -240,11 +252,7 @@
         const Scratch want = quasidir::support::run(twoLoopProduct, p);  // in the default mode
 
         Scratch got(p.n, p.m);
-        const State saved = readState();
-        writeState(mode);
-        quasidir::support::runInto(twoLoopProduct, p, got);
-        const State after = readState();
-        writeState(saved);
+        const State after = runInMode(mode, p, got);
 
         if (k < cases.size()) {
             EXPECT_EQ(quasidir::golden::mismatch(bitsOf(got.out), cases[k].out), "");
@@ -271,11 +279,7 @@
     zeroCurvature.Y = {3.0};
     for (const State& mode : kFlagStates) {
         Scratch got(1, 1);
-        const State saved = readState();
-        writeState(mode);
-        quasidir::support::runInto(twoLoopProduct, zeroCurvature, got);
-        const State after = readState();
-        writeState(saved);
+        const State after = runInMode(mode, zeroCurvature, got);
         EXPECT_EQ(after, mode);
         EXPECT_EQ(bitsOf(got.rho[0]), 0x7FF0000000000000U);
     }
